The followPath tests are repetitive and uneven. The device numbers of the root, card and share mounts are packed again in each test, next to a vector type that is mostly spelled out in full. The main test is a long run of near-identical expectations, most of them without a label. It checks that a walk was whole for the looping link alone, and that check depends on where it stands. We want the three tests to share one vocabulary, and each walk in the main test to be labelled and checked for both its devices and its wholeness. No existing expectation may be lost.

The followPath fixture supplies a mount text with three devices: 8:1 for the root, 0:2 for card and 0:3 for share. The tests have to name those devices in their expectations, and today each does it in its own way. The main test, entersEachFileSystemBeforeItsItems, defines a local alias Devices and three local constants. The other two tests write std::vector<std::uint64_t> and calls such as device(0, 2) in full. A reader of endsWhereItIsTold therefore has to go back to the mount text to learn that device(0, 2) is the card folder.

The cause is that these names live in the wrong scope. The devices are facts of the fixture, because entered() builds the text that assigns them. The natural place for the alias and the constants is the fixture class itself, directly above entered(). There they are in scope for all the tests of the fixture, and they sit beside the text whose numbers they must match.

The main test has a second awkwardness. It is nine calls of the form EXPECT_EQ(entered(path), devices), interleaved with comments, and only two of them carry a message: the one for near.jpg and the one for /proc/self/fd/0/x. When one of the others fails, the failure shows the expression and the two vectors, but not the situation being tested. That situation stands in a comment above the call, or nowhere at all, as for the empty path.

The third point is isWhole_. entered() stores the result of followPath in that member, and each call overwrites the previous value. The main test reads it once, after the call on circle, so the position of EXPECT_TRUE(isWhole_) decides which walk it speaks about. Someone who inserts another call between those two statements silently moves the check to a different path. The comment "Checks the call on circle" exists to explain exactly this dependence.

I turn the main test into a table of rows with a name, a path and the expected devices, followed by one loop. The loop calls entered() once per row, compares the devices and then checks isWhole_ immediately, with row.name on both expectations. Every row then has a label, and the wholeness check always refers to the walk of its own row.

Checking wholeness for every row asks for more than the present test does, so I want to be sure that it holds. The contract of followPath is that it returns false if the callback did. The callback in entered() returns device != last, and last defaults to 0. No mount in the text has device 0, and deviceOf gives 0 just for an unknown file system, which cannot happen for an absolute path while "/" is mounted. The callback therefore accepts every device in these rows, and a walk that ends at a missing item or at a link without a path still counts as whole.

Take folder_.file("card/far/a.jpg") as an example. Today the expectation is Devices{root, card, root, share}, with nothing said about the return value. If followPath wrongly returned false there, isWhole_ would become false, the next call on circle would set it again, and the test would pass. In the table the row expects {kRoot, kCard, kRoot, kShare}, the same four devices in the same order, and the wrong return value fails at once under the name "an absolute link".

The stopped walk is the counterpart. In endsWhereItIsTold the same path is walked with last equal to device(0, 2), and the expected devices are 8:1 and 0:2. With the shared names this reads as last equal to kCard and an expected Devices{kRoot, kCard}, which are the same values. The following EXPECT_FALSE(isWhole_) stays directly after its call. I keep this case out of the table, because a column for last and another for the expected wholeness would serve a single row.

I considered making entered() return a small struct with the devices and the wholeness instead of using the member. That would remove the stored state, but each comparison would then have to pick out a field, including those in the relative-path test, which has no interest in wholeness. Once the loop reads isWhole_ right after the call that sets it, the dependence on order is short and obvious, so the member can stay.

I also considered generating the mount text from the constants, so that 8:1, 0:2 and 0:3 would appear once. That needs code to unpack a device and format a line, and it would make the text harder to recognise as mountinfo. I prefer the literal text, with its comment naming kRoot, kCard and kShare, so that whoever changes a number finds its partner a few lines away.

Some details of the language matter. The rows hold the path as std::string, because folder_.file() returns one by value and a const char* into it would dangle. An inner {kRoot} selects the initializer_list constructor of the vector, so it is a vector with one element and not one with kRoot elements. The constants are static constexpr members, so they can be bound by reference in the expectations. Their names begin with k to follow the convention of kMounts and to stay distinct from the folder names.

All nine paths and their expected devices have to survive the move, and so do the explanations that a short name cannot carry: that ".." is a step of the walk, that an absolute link starts again at "/", that the circular link ends, and that the /proc link has no real path as its target. Those remain as comments beside their rows. The relative-path test keeps its two calls and its handling of the current folder, since its expectations depend on changing that folder between them.

@@ -106,14 +106,22 @@
 
 class followPath : public testing::Test {
 protected:
+    using Devices = std::vector<std::uint64_t>;
+
+    // The file systems in the mount text of entered(): that of "/" and those of the folders card
+    // and share.
+    static constexpr std::uint64_t kRoot = device(8, 1);
+    static constexpr std::uint64_t kCard = device(0, 2);
+    static constexpr std::uint64_t kShare = device(0, 3);
+
     // What it enters on its way, if the mounts were those.
-    std::vector<std::uint64_t> entered(const std::string& path, std::uint64_t last = 0)
+    Devices entered(const std::string& path, std::uint64_t last = 0)
     {
-        // Root is 8:1, card is 0:2 and share is 0:3, placed at the real paths of the fixture's
-        // folders.
+        // Root is 8:1, card is 0:2 and share is 0:3, as in kRoot, kCard and kShare, placed at the
+        // real paths of the fixture's folders.
         const std::string mounts = "1 0 8:1 / / rw\n2 1 0:2 / " + folder_.file("card") +
                                    " rw\n3 1 0:3 / " + folder_.file("share") + " rw\n";
-        std::vector<std::uint64_t> devices;
+        Devices devices;
         // The callback stops the walk by returning false once the device equals last. No mount
         // here uses 0, so by default the walk never stops early. isWhole_ keeps followPath's
         // result for the test to check.
@@ -142,29 +150,33 @@
 
 TEST_F(followPath, entersEachFileSystemBeforeItsItems)
 {
-    using Devices = std::vector<std::uint64_t>;
-    const std::uint64_t root = device(8, 1);
-    const std::uint64_t card = device(0, 2);
-    const std::uint64_t share = device(0, 3);
-    // A device is reported when the walk moves onto it, not once for each component, so "/" gives
-    // root only.
-    EXPECT_EQ(entered("/"), Devices{root});
-    // A path that does not exist still reports the devices along its existing part.
-    EXPECT_EQ(entered(folder_.file("none/a.jpg")), Devices{root});
-    EXPECT_EQ(entered(folder_.file("card/a.jpg")), (Devices{root, card}));
-    // ".." is taken as a step of the walk: card is entered before the walk climbs out of it to
-    // share.
-    EXPECT_EQ(entered(folder_.file("card/../share/a.jpg")), (Devices{root, card, share}));
-    EXPECT_EQ(entered(folder_.file("near.jpg")), (Devices{root, card})) << "through a link";
-    // An absolute link restarts the walk at "/", so root is reported again before share.
-    EXPECT_EQ(entered(folder_.file("card/far/a.jpg")), (Devices{root, card, root, share}));
-    // A link that points at itself ends the walk after root without looping forever.
-    EXPECT_EQ(entered(folder_.file("circle")), Devices{root});
-    // Checks the call on circle: the loop still counts as a whole walk.
-    EXPECT_TRUE(isWhole_);
-    // /proc/self/fd/0 is a link whose target is not a real path, so the walk stops at root.
-    EXPECT_EQ(entered("/proc/self/fd/0/x"), Devices{root}) << "a link that leads to no path";
-    EXPECT_EQ(entered(""), Devices{root});
+    // A device is reported when the walk moves onto it, not once for each component.
+    const struct {
+        const char* name;
+        std::string path;
+        Devices devices;
+    } rows[] = {
+        {"the root folder", "/", {kRoot}},
+        // The devices along the existing part are still reported.
+        {"a missing path", folder_.file("none/a.jpg"), {kRoot}},
+        {"below a mount", folder_.file("card/a.jpg"), {kRoot, kCard}},
+        // ".." is taken as a step of the walk: card is entered before the walk climbs out of it to
+        // share.
+        {"out of a mount", folder_.file("card/../share/a.jpg"), {kRoot, kCard, kShare}},
+        {"through a link", folder_.file("near.jpg"), {kRoot, kCard}},
+        // It restarts the walk at "/", so root is reported again before share.
+        {"an absolute link", folder_.file("card/far/a.jpg"), {kRoot, kCard, kRoot, kShare}},
+        // The walk ends after root without looping forever.
+        {"a link to itself", folder_.file("circle"), {kRoot}},
+        // The target of /proc/self/fd/0 is not a real path, so the walk stops at root.
+        {"a link that leads to no path", "/proc/self/fd/0/x", {kRoot}},
+        {"an empty path", "", {kRoot}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(entered(row.path), row.devices) << row.name;
+        // The callback refuses no device here, so each walk counts as whole, wherever it ends.
+        EXPECT_TRUE(isWhole_) << row.name;
+    }
 }
 
 TEST_F(followPath, beginsARelativePathInTheCurrentFolder)
@@ -173,10 +185,10 @@
     // Relative paths start from the current folder's device: in card, "a.jpg" reports 0:2 alone,
     // with no root before it.
     std::filesystem::current_path(folder_.file("card"));
-    EXPECT_EQ(entered("a.jpg"), std::vector<std::uint64_t>{device(0, 2)});
+    EXPECT_EQ(entered("a.jpg"), Devices{kCard});
     std::filesystem::current_path("/");
     // No mount line covers /proc here, so "proc" from "/" stays on root.
-    EXPECT_EQ(entered("proc"), std::vector<std::uint64_t>{device(8, 1)});
+    EXPECT_EQ(entered("proc"), Devices{kRoot});
     // Restores the working folder so that later tests are not affected.
     std::filesystem::current_path(before);
 }
@@ -185,8 +197,7 @@
 {
     // The callback refuses card, so the walk stops there instead of following far to root and
     // share.
-    EXPECT_EQ(entered(folder_.file("card/far/a.jpg"), device(0, 2)),
-              (std::vector<std::uint64_t>{device(8, 1), device(0, 2)}));
+    EXPECT_EQ(entered(folder_.file("card/far/a.jpg"), kCard), (Devices{kRoot, kCard}));
     // A walk stopped by the callback reports that it is not whole.
     EXPECT_FALSE(isWhole_);
 }
